The UTF-8 links test compares only the page text that `Rewrite` leaves behind. The number of rewritten references that it returns is ignored, and `RewriteInto`, which should give the same result without touching its input, is not exercised at all. Callers may rely on both. Please have the tabled cases check the count and hold `RewriteInto` to the same outcome. Please also cover a renamed folder reached from a UTF-8 page, a link in a style sheet, a same-named file in another folder, and a page whose base is the server's root.

The loop over `cases` copies `c.before` into `text`, calls `links.Rewrite(text, c.page, c.page_utf8)` and compares `text` with `c.after`. The return value is dropped. `Rewrite` is documented to return how many references were rewritten, so a rewriter that produced the right bytes but counted wrongly would still pass here. `RewriteInto` is the variant that leaves its input alone, fills `out` and can report through `base_elsewhere`, and this loop never calls it.

The count deserves a check in this test because of renamed folders. With folders, one reference can contain two renamed steps, and a slip in the implementation could count steps instead of references. The case "through the folder, and in it" shows the difference: its page has an `img` through the folder and an `a` that goes through the folder to a renamed file. That is three renamed steps in two references, so the expected count is 2. Under the present loop a returned 3 would go unnoticed, whereas comparing the result with 2 makes it fail.

I put the expected count into `Case` as a last member, `rewritten`, with a default of 1. Most rows hold a single link that changes, so they can stay as they are, and only rows with another count have to state it. The alternative is to compare the two functions' return values with each other, which needs no numbers in the table. That would prove only that they agree, though, and both could be wrong in the same way, especially if one is built on the other, as is probably the case. A stated number is the stronger check.

Three new rows fill gaps in the table itself. A link through the folder to the renamed file, in a UTF-8 page, must come out as `kFolderUtf8 + "/" + kPictureUtf8` raw, with a count of 1 even though two steps change. A page path ending in ".css" is read as a style sheet, so `url("...")` through the folder must become `%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/logo.gif` when the sheet is not UTF-8. Finally, `kPicture` linked from `/site/x/p.htm` names `/site/x/` plus that name, which is not among the renamed paths, so the text must stay and the count must be 0. A rewriter that matched on the file name alone would fail that last row.

For `RewriteInto`, the loop expects the same count and, when something is rewritten, the same page in `out`. I look at `out` only when `c.rewritten` is above 0, because the contract promises that `out` receives a page only when a reference is rewritten. Asserting its content for the zero row would pin behaviour that nobody has promised. None of the tabled pages has a base, so `base_elsewhere` must be false after each call. I initialise it to false, so this check catches a wrong true, but not a flag that is never assigned.

The true side of that flag needs a page of its own. With `<base href="/">` followed by a link to `kPicture`, the base is the server's root and not a file path, so the link must not be resolved against `/site/`. `Rewrite` should return 0 and leave the text byte for byte, and `RewriteInto` should return 0 and set `base_elsewhere` to true. This sits naturally after the check of a base that goes through the renamed folder, since the two describe opposite outcomes. I leave that earlier check without a count, because the documentation does not say whether a rewritten base is itself counted as a reference.

The expectations rest on the documented contract of `LinkRewriter` and on the forms that the table already pins, so the rewriter itself should need no change. The existing comparisons all stay, and each new check in the loop prints `c.why`, so a failure still names its row. Because `Case` now uses `std::size_t` directly, the test includes `<cstddef>` itself instead of relying on the rewriter's header to bring it in.

@@ -3,6 +3,7 @@
 // other, so that it resolves to the same bytes read either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/links/link_rewrite.h"
@@ -26,6 +27,7 @@
     bool page_utf8;
     std::string before;
     std::string after;
+    std::size_t rewritten = 1;  // references, however many steps of each
   };
   const Case cases[] = {
       // "Р" is 0xD0 in Windows-1251 and starts its UTF-8 form too: no byte
@@ -39,15 +41,33 @@
       {"through the folder, and in it", "/site/index.htm", false,
        "<img src=\"" + kFolder + "/logo.gif\"><a href=\"./" + kFolder + "/" + kPicture + "?q\">",
        "<img src=\"%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/logo.gif\"><a href=\"./"
-       "%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/%D0%A0%D0%B8%D1%81.htm?q\">"},
+       "%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/%D0%A0%D0%B8%D1%81.htm?q\">", 2},
+      {"through the folder, in UTF-8", "/site/index.htm", true,
+       "<a href=\"" + kFolder + "/" + kPicture + "\">",
+       "<a href=\"" + kFolderUtf8 + "/" + kPictureUtf8 + "\">"},
+      {"in a style sheet", "/site/main.css", false,
+       "a { background: url(\"" + kFolder + "/logo.gif\") }",
+       "a { background: url(\"%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/logo.gif\") }"},
+      // The same name in a folder where nothing is renamed.
+      {"another file of the name", "/site/x/p.htm", false, "<a href=\"" + kPicture + "\">",
+       "<a href=\"" + kPicture + "\">", 0},
       {"out of the renamed folder and back", "/site/x/p.htm", false,
        "<a href=\"../" + kFolder + "/../" + kPicture + "\">",
        "<a href=\"../" + kFolder + "/../%D0%A0%D0%B8%D1%81.htm\">"},
   };
   for (const Case& c : cases) {
     std::string text = c.before;
-    links.Rewrite(text, c.page, c.page_utf8);
+    EXPECT_EQ(links.Rewrite(text, c.page, c.page_utf8), c.rewritten) << c.why;
     EXPECT_EQ(text, c.after) << c.why;
+    // RewriteInto agrees; out is promised only when something is rewritten.
+    std::string out;
+    bool base_elsewhere = false;
+    EXPECT_EQ(links.RewriteInto(c.before, c.page, out, &base_elsewhere, c.page_utf8), c.rewritten)
+        << c.why;
+    if (c.rewritten > 0) {
+      EXPECT_EQ(out, c.after) << c.why;
+    }
+    EXPECT_FALSE(base_elsewhere) << c.why;
   }
   // A page inside the renamed folder: its relative links move with it.
   std::string inside = "<a href=\"logo.gif\"><a href=\"../" + kFolder + "/logo.gif\">";
@@ -58,6 +78,15 @@
   links.Rewrite(based, "/site/index.htm", false);
   EXPECT_EQ(based,
             "<base href=\"%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/\"><a href=\"%D0%A0%D0%B8%D1%81.htm\">");
+  // A base at the server's root is no file path: the links under it stay.
+  const std::string rooted = "<base href=\"/\"><a href=\"" + kPicture + "\">";
+  std::string kept = rooted;
+  EXPECT_EQ(links.Rewrite(kept, "/site/index.htm", false), 0u);
+  EXPECT_EQ(kept, rooted);
+  std::string out;
+  bool base_elsewhere = false;
+  EXPECT_EQ(links.RewriteInto(rooted, "/site/index.htm", out, &base_elsewhere, false), 0u);
+  EXPECT_TRUE(base_elsewhere);
 }
 
 }  // namespace
